corvella-diff should accept "-" as one of its two files and read UTF-8 text from standard input for it. Today "-" passes the argument parser as a file name but is then handled as a PDF path, so text produced by another program must first be saved to a .txt file. Such text should load like a .txt file, --pages1/--pages2 included. Using "-" for both files, with --annotate, with --pair-reports or with a password for that side should be reported as misuse. The usage text should mention "-".

The comparer decides how to load a file from its name alone. isTextFile compares the suffix with "txt", and every other name is handled as a PDF. A lone "-" has no suffix, so it counts as a PDF, although by common command-line convention it means standard input. The usage text speaks only of PDF files and UTF-8 .txt files, so someone with text coming out of a pipe has to write it to disk first.

Take "-" and "b.txt" as the two files, with the lines "alpha" and "beta" waiting on standard input. At present isTextFile("-") is false, so Compare enters the branch that deploys the extractor, although neither input needs it. Then load asks unreadableReason about a path called "-", which probably answers that no such file exists. The piped text is never read. The wanted outcome is that "alpha" and "beta" are compared with the content of b.txt.

The first decision is where to recognise the name. I want a small predicate, isStandardInput, and I want isTextFile to return true for it. That settles the extractor question in Compare at once, because its condition asks only isTextFile about both names. With "-" and "b.txt" no extractor is deployed, and with "-" and "b.pdf" it still is, because of the second file. The comment above that condition speaks of .txt files, so it has to speak of PDFs instead.

The second decision is how the text reaches the pane. Decoding the bytes myself and calling setText would be short, but it would skip RTB::FileToRich1 and RTB::FileToRich2, which load a text or tell the user why not. The same bytes could then give a different result from a pipe than from a .txt file. Those functions take a path, so I copy standard input into a QTemporaryFile and give them its name. The existing rules for extracted text then apply unchanged.

To share that path, the text branch of load becomes a function of its own, loadText. It chooses the load function by side, returns the collected messages joined with spaces if there are any, and otherwise appends the extra line break and returns what KeepChosenPages says. The present branch tests messages.messages.isEmpty() twice in a row to reach the same results, so a single early return reads better. For an ordinary .txt file the outcome stays as it is.

The temporary file needs care about its lifetime. It is a local variable of load, so it is removed as soon as that load ends, whether or not the load succeeds. I also read standard input to its end before opening the copy. A slow producer can keep the program waiting for a long time, and during that wait nothing lies in the temp folder. Holding all the bytes in memory is acceptable, since the whole text ends up in the pane anyway.

Each step of the copy can fail, and each failure should become the reason that load returns. If standard input cannot be opened or a read fails, the reason is that device's errorString. If the copy cannot be created, written completely or flushed, the reason is the copy's errorString. The flush matters because the load functions open the file by name while QTemporaryFile still holds it open, so buffered bytes would otherwise be missing. Opening by file descriptor leaves the descriptor open, as QFile does not close a handle it was given by default.

Page ranges are the less obvious part. Compare calls ResolveForPdfs before anything loads, and that function is documented to treat each file that is a PDF with chosen pages. It makes its own judgement about what a PDF is, probably by suffix, so "-" with --pages1 could be sent to a page count that cannot exist. I could pass it an invented name ending in .txt, but that would rest on how it judges names.

Instead I use its other documented condition, that the file has chosen pages. A wrapper, resolvePdfPages, moves the ranges of a standard-input side out of chosen, calls ResolveForPdfs, and moves them back. With `--pages1 2 - b.pdf` the function sees no ranges for side one. Later loadText passes the restored "2" to KeepChosenPages, which resolves it by the form feeds in the text. For two ordinary files both swaps are skipped and the call is the same as today.

Some combinations make no sense and are better refused during parsing. Standard input can be read only once, so "-" for both files would leave the second text empty, and the message about it would mislead. A password belongs to a PDF, and this input is never one. With `--password1 pw - b.pdf` the problem becomes "--password1 needs a PDF, not standard input", while --password2 for b.pdf stays allowed.

I also refuse --annotate. Compare builds AnnotatedExport::Originals from the two paths as given, and "-" is not a path it could open. The --pair-reports option is refused for another reason: the batch starts each pair as a child process, and a child waiting for input that nobody sends could probably hang. These checks belong in ParseArguments after both names are known, next to LayoutOptionProblem, because options may come after the files. They do not affect how the batch command validates its options, since it passes "1.pdf" as a file.

One behaviour does change for a file really named "-" in the current directory. Until now it would be opened as a PDF. From now on the bare name means standard input, also after "--", and "./-" still names the file, because the predicate matches only the exact text. That is the usual convention, and --batch-list already gives "-" the same meaning. The reports and error lines keep "-" as the name, which matches the rule that files are named as given.

The usage text gets one line under the sentence about PDF and .txt files, because nobody can guess the feature otherwise. The --timeout description can stay: it speaks of a PDF's extraction, and loadBoth probably skips the deadline for anything isTextFile accepts. No public declaration has to change, since Options already carries the two names and everything new is local to this source. If the usage text is also kept in a manual page, that copy still has to be checked.

A test should pipe the same bytes through "-" and through a .txt file and expect the same differences and exit status. A second case should pipe a text with form feeds and choose page 2, to pin down that the ranges survive resolvePdfPages. Empty input should give the same reason as an empty .txt file. For ParseArguments, "-" with "b.pdf" must yield Action::Compare with file1 equal to "-". Each of the four refused combinations must yield Action::Misuse with its own problem text.

@@ -3,8 +3,11 @@
 
 #include "cli/DiffProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <cstdio>
 #include <optional>
 
 #include "batch/PairJob.h"
@@ -70,10 +73,14 @@
 
 void writeLine(QIODevice& device, const QString& line) { device.write((line + u'\n').toUtf8()); }
 
-// Judged by the suffix alone, case-insensitively: "notes.TXT" is a text file, and every other name
-// is handled as a PDF.
+// Only the bare "-" means standard input; a file of that name is given as "./-".
+bool isStandardInput(const QString& file) { return file == QStringLiteral("-"); }
+
+// Judged by the name alone: standard input is text, and so is a file with the suffix "txt" in any
+// case ("notes.TXT"). Every other name is handled as a PDF.
 bool isTextFile(const QString& file) {
-    return QFileInfo(file).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return isStandardInput(file) ||
+           QFileInfo(file).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
 }
 
 // Why the file cannot be read at all, or an empty text.
@@ -90,30 +97,68 @@
     return QString();
 }
 
-// Puts the file's text into the pane: a PDF through the pane's own load command, a .txt file
-// judged and loaded as an extracted text is, then one more line break as that command adds.
-// Returns the reason when no text was loaded.
+// ResolveForPdfs with the ranges of standard input kept aside: it is no PDF, and its pages are
+// known only once its text is loaded.
+QString resolvePdfPages(BySide<ChosenPages>& chosen, const BySide<QString>& files,
+                        EventPump& events) {
+    BySide<std::optional<QString>> waiting;
+    for (const Side side : kBothSides)
+        if (isStandardInput(files[side])) waiting[side].swap(chosen[side].ranges);
+    const QString problem = ResolveForPdfs(chosen, files, events);
+    for (const Side side : kBothSides)
+        if (isStandardInput(files[side])) waiting[side].swap(chosen[side].ranges);
+    return problem;
+}
+
+// Copies all of standard input into the temporary file. Returns the reason when it cannot be read
+// or kept.
+QString keepStandardInput(QTemporaryFile& copy) {
+    // The copy is created only once the input has ended, so waiting for a slow writer leaves
+    // nothing in the temp folder.
+    QFile input;
+    if (!input.open(fileno(stdin), QIODevice::ReadOnly)) return input.errorString();
+    const QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError) return input.errorString();
+    // Flushed, as the load opens the copy by its name.
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return copy.errorString();
+    return QString();
+}
+
+// Puts a text file into the pane, judged and loaded as an extracted text is, then one more line
+// break as the pane's own load command adds, and keeps its chosen pages. Returns the reason when
+// no text was loaded.
+QString loadText(MemoryWindow& window, Side side, const QString& path, CollectedMessages& messages,
+                 ChosenPages& chosen) {
+    PaneDocument& pane = window.textPane(side);
+    if (side == Side::One)
+        RTB::FileToRich1(pane, path, window.services());
+    else
+        RTB::FileToRich2(pane, path, window.services());
+    if (!messages.messages.isEmpty()) return messages.messages.join(u' ');
+    pane.setText(pane.text() + QStringLiteral("\r"));
+    return KeepChosenPages(chosen, pane);
+}
+
+// Puts the file's text into the pane: a PDF through the pane's own load command, a .txt file or
+// standard input through loadText. Returns the reason when no text was loaded.
 QString load(MemoryWindow& window, Side side, const QString& file, CollectedMessages& messages,
              ChosenPages& chosen) {
+    if (isStandardInput(file)) {
+        // The text is loaded by path, so it goes through a file that lives as long as this load.
+        QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("corvella-diff-XXXXXX.txt")));
+        const QString problem = keepStandardInput(copy);
+        if (!problem.isEmpty()) return problem;
+        return loadText(window, side, copy.fileName(), messages, chosen);
+    }
     QString reason = unreadableReason(file);
     if (!reason.isEmpty()) return reason;
     // The load commands get an absolute path, whatever directory the arguments were relative to.
     const QString path = QFileInfo(file).absoluteFilePath();
-    if (isTextFile(file)) {
-        PaneDocument& pane = window.textPane(side);
-        if (side == Side::One)
-            RTB::FileToRich1(pane, path, window.services());
-        else
-            RTB::FileToRich2(pane, path, window.services());
-        // Only a load that raised no message gets the extra line break and its chosen pages;
-        // otherwise the messages become the reason below.
-        if (messages.messages.isEmpty()) pane.setText(pane.text() + QStringLiteral("\r"));
-        if (messages.messages.isEmpty()) return KeepChosenPages(chosen, pane);
-    } else {
-        // A PDF's ranges were already resolved by ResolveForPdfs, so its spans go to the loader;
-        // with no --pages option they are empty.
-        LoadChosenFiles(window, TextPaneOf(side), {path}, chosen.spans);
-    }
+    if (isTextFile(file)) return loadText(window, side, path, messages, chosen);
+    // A PDF's ranges were already resolved by ResolveForPdfs, so its spans go to the loader; with
+    // no --pages option they are empty.
+    LoadChosenFiles(window, TextPaneOf(side), {path}, chosen.spans);
     // The collected messages, joined with spaces, are the reason; when there are none, the text
     // loaded.
     return messages.messages.join(u' ');
@@ -278,6 +323,24 @@
            ParseAnnotationOption(arguments, i, options, problem);
 }
 
+// Why standard input cannot be taken with these files and options, or an empty text.
+QString standardInputProblem(const Options& options) {
+    const bool first = isStandardInput(options.file1);
+    const bool second = isStandardInput(options.file2);
+    if (!first && !second) return QString();
+    // It can be read only once.
+    if (first && second) return QStringLiteral("standard input can be only one of the two files");
+    if (!options.annotate.isEmpty())
+        return QStringLiteral("--annotate does not work with standard input");
+    if (!options.pairJson.isEmpty())
+        return QStringLiteral("%1 does not work with standard input")
+            .arg(QLatin1String(Batch::kPairReportsOption));
+    const Side side = first ? Side::One : Side::Two;
+    if (!options.passwords[side].isEmpty())
+        return QStringLiteral("--password%1 needs a PDF, not standard input").arg(NumberOf(side));
+    return QString();
+}
+
 }  // namespace
 
 Parsed ParseArguments(const QStringList& arguments) {
@@ -317,6 +380,8 @@
     if (!parsed.problem.isEmpty()) return parsed;
     parsed.options.file1 = files[0];
     parsed.options.file2 = files[1];
+    parsed.problem = standardInputProblem(parsed.options);
+    if (!parsed.problem.isEmpty()) return parsed;
     parsed.action = Parsed::Action::Compare;
     return parsed;
 }
@@ -332,6 +397,7 @@
         "                     [--shard I/N] [--fail-on-differences] [comparison options]\n"
         "       corvella-diff --merge FOLDER [--fail-on-differences]\n"
         "Compares the text of two PDF files (or UTF-8 .txt files) as Corvella does.\n"
+        "One of FILE1 and FILE2 may be \"-\": UTF-8 text from standard input.\n"
         "\n"
         "Options:\n"
         "  --words         compare word by word, line against line (default: whole lines)\n"
@@ -406,7 +472,7 @@
     MemoryWindow window(services);
 
     std::optional<DeployedExtractor> extractor;
-    // The extractor is deployed only when at least one file is not a .txt file; a Failure while
+    // The extractor is deployed only when at least one file is handled as a PDF; a Failure while
     // deploying ends the run with kTrouble.
     if (!isTextFile(options.file1) || !isTextFile(options.file2)) {
         try {
@@ -427,7 +493,7 @@
     // PDF page ranges are resolved from document information before extraction, so a range past
     // the last page fails without extracting anything.
     if (const QString problem =
-            ResolveForPdfs(chosen, BySide<QString>{{options.file1, options.file2}}, events);
+            resolvePdfPages(chosen, BySide<QString>{{options.file1, options.file2}}, events);
         !problem.isEmpty()) {
         writeLine(err, QStringLiteral("corvella-diff: ") + problem);
         return kTrouble;
